The download tests have no case for the rule that an index download must deliver index text. A guest network's sign-in page, answered with status 200, should be shown to fail as not an index, and so should binary data, while a real index still passes.

The opening comment lists what these tests cover: status, redirects, size caps, the two time limits and silent endings. The content of a body is not on that list. Download has such a rule, though: when indexText is set in DownloadLimits, a body that is not index text must end the download with NotAnIndex. The field defaults to false, so a test has to set it explicitly to reach the rule. If the check broke, a sign-in page answered with 200 could be taken for an index without these tests noticing.

I give the rule its own data-driven test, indexBodies, instead of another column in the neighbouring table. The condition under test is the limits passed in, not a server behaviour, so a separate table of contents and expected failures reads more clearly. Each row writes its content to the same path and downloads it twice, first with shortLimits() unchanged and then with indexText set. The first download must succeed. That shows that the server delivers the content and that the cap and timeouts are not what refuses it, so a failure of the second download comes from the index rule.

Three contents are enough to separate the outcomes. "[files]\n1=A\n" must give NoFailure both times. "\n<html>Sign in</html>\n" gives NoFailure under the plain limits and NotAnIndex once indexText is set. Its leading newline matters, because blanks before the markup must not hide it. "PK\x03\x04" does not open with "<", so its control bytes are what must lead to NotAnIndex. Today these tests make no such comparison for any of the three.

I compare the failure value and not just the success flag, since a network error or a timeout would also end in finished(false). I leave the body after a refusal unchecked, because body() is only documented as valid after finished(true). The opening comment gains index bodies, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The download rules against the local HTTP server: status, redirects, size
-// caps, the transfer timeout, the overall deadline, and endings that must stay
-// silent.
+// caps, the transfer timeout, the overall deadline, index bodies, and endings
+// that must stay silent.
 #include <QSignalSpy>
 
 #include "download.h"
@@ -90,6 +90,27 @@
             QVERIFY(body.isEmpty());
     }
 
+    // Limits that ask for an index refuse a 200 answer that is none; the same
+    // answer passes under plain limits.
+    void indexBodies_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("index") << QByteArray("[files]\n1=A\n") << int(Download::NoFailure);
+        QTest::newRow("web page") << QByteArray("\n<html>Sign in</html>\n") << int(Download::NotAnIndex);
+        QTest::newRow("binary data") << QByteArray("PK\x03\x04") << int(Download::NotAnIndex);
+    }
+    void indexBodies()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, failure);
+        QVERIFY(m_server.writeFile("tvsuite/answer.ini", content));
+        DownloadLimits limits = shortLimits();
+        QCOMPARE(int(run("tvsuite/answer.ini", limits)), int(Download::NoFailure));
+        limits.indexText = true;
+        QCOMPARE(int(run("tvsuite/answer.ini", limits)), failure);
+    }
+
     // Redirects within the server are followed; a loop ends as a failure and
     // so does a redirect to a missing file. Only 2xx counts.
     void redirects()
